Placements of one three-point frame onto another lose accuracy before they reach the matrix stack. The frame axes, the scales and the reciprocal scales of the inverse are each rounded to float and then multiplied across several levels. Even a frame placed onto itself at scale 1 can miss the identity, and far from the frame origin the error exceeds our 0.00001 coordinate tolerance.

The turning and scaling part should be rounded to float once, for the placement and its inverse alike. Returned level numbers, refusals and the signature stay. Coordinates may change in the last digits, and levels 2 and 3 may hold different partial results.

The placement is built as a chain of five levels: a shift to D, the axes of the target frame, the scales, the transposed axes of the source frame, and a shift by minus A. The three middle factors are pure 3 x 3 matrices, and each is handed to `generatemx` as floats. The axes are already float before that: `qmCAD_Get3DVector` delivers `u` as float, the double normal from `functionplaneparameter_short` is cast down, and `v` is a float cross product of those two. So the final 3 x 3 part is a product of rounded factors, and the stack probably rounds again at each level it stores.

A small example shows the effect. Take the frame (0,0,0), (1,1,0), (0,1,0), place it onto itself, and use scale 1 on all axes. The exact answer is the identity. At present `u` is (0.70710677, 0.70710677, 0) and `v` is (-0.70710677, 0.70710677, 0), so the first diagonal element is twice the square of 0.70710677. That is about 0.99999997, and the nearest float is 0.99999994. A point at x = 200 then comes out about 0.000012 short, which is more than the 0.00001 that the kernel uses as its tolerance for equal coordinates.

With the axes kept in double, the same element is twice the square of 0.7071067811865..., which differs from 1 only around the sixteenth digit. Rounding it to float gives exactly 1, and the off-diagonal elements cancel to 0, so the point at x = 200 stays where it is. A frame along the coordinate axes, such as (0,0,0), (1,0,0), (0,1,0), gives exact values both ways, so such a case does not reveal the problem.

The whole 3 x 3 part has a short closed form: element (i, k) is the sum over the three axis pairs of the source component i, times the scale, times the target component k. I compute that sum in double and convert it to float in `frameRowsLevel`, the one place where the values go to the stack. Merely computing better axes and keeping the three separate factors would not be enough, because each factor would still have to pass through the float parameters of `generatemx` and the products would be formed afterwards.

For `u` I switch to `functionvektorparameterdouble_short`, which takes the same float points and returns the unit vector as doubles. Its documented limit of 0.00001 and its result of 0 below that limit match what `qmCAD_Get3DVector` promises, so the same frames should be refused. I assume it also computes in double internally, which is worth confirming. Once this call is gone, nothing here needs `qm_services.h`. The plane check stays on the float function, so I do not risk a different verdict on nearly collinear points.

The frame also becomes easier to read if it stores the negated normal. The chain negates `n` wherever it is used, because the kernel's plane normal points against the right-hand rule. I store `w` as minus that normal, and `v` becomes `w` x `u`, which equals the present `u` x `n`. The three axes then form a right-handed system and no sign handling is left in the chain.

The number of levels has to stay. Callers receive 5 in `*level`, or 6 when the inverse is requested, and several commands and evaluation steps use this function. I therefore put the combined matrix on level 2 and fill levels 3 and 4 with the identity, which passes level 2 on without rounding. Level 1 is still the shift to D, level 4 still holds the rotation with that shift, and level 5 still ends with the shift by minus A. Levels 2 and 3 now carry the finished 3 x 3 part instead of a partial product. I expect no caller to depend on those, but that should be checked.

I considered folding the translation into the same matrix. It would have to be computed from the rounded rows and not from the double ones, otherwise A would no longer land on D as closely as float allows. Leaving the two shifts as separate levels avoids that trap and keeps the last `generatemx` call the same, so this part of the arithmetic does not change.

The inverse benefits in the same way. Today `1 / scaleX` and its siblings are float quotients, so a scale of 3 contributes 0.33333334 before any product is formed. With the scales held in double, the quotients enter the sum at full precision. The refusal limit needs care: I keep the literal `0.00001f`, because widening both a float scale and this float constant to double leaves the comparison unchanged. A double literal would shift the limit slightly. Level 6 is still the identity composed onto the finished placement before levels 1 to 5 are overwritten with the inverse.

A test should place the diagonal frame above onto itself and expect the point (200, 0, 0) to come back unchanged at the returned level. A second case should use a skewed target with unequal scales such as 3, 2 and 0.5, request the inverse, and check that a point sent through level 6 and then through level 5 returns within a tight tolerance. The refusals for collinear points and for a zero scale with the inverse should keep their expectations.

@@ -5,20 +5,25 @@
 
 #include "geometry.h"
 
-#include "qm_services.h"
-
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace placement_frames {
 namespace {
 
 using FrameVector = std::array<float, 3>;
+// Axes, scales and their products stay in double until a level is written.
+using AxisVector = std::array<double, 3>;
+using AxisRows = std::array<AxisVector, 3>;
 
-// The axes of a frame of three points: u from A to B, the unit plane
-// normal n (Newell) and v = u x n. False when the points span no plane.
+constexpr AxisRows kIdentityRows{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The right-handed unit axes of a frame of three points: u from A to B, w
+// against the kernel's plane normal (Newell) and v = w x u. False when the
+// points span no plane.
 struct PlacementFrame {
-  FrameVector u, v, n;
+  AxisVector u, v, w;
 };
 
 bool frameOf(const FrameVector& a, const FrameVector& b, const FrameVector& c,
@@ -27,14 +32,14 @@
   if (functionplaneparameter_short(&na, &nb, &nc, &nd, &a[0], &a[1], &a[2], &b[0], &b[1], &b[2],
                                    &c[0], &c[1], &c[2]) == 0)
     return false;
-  float length = 0;
-  if (qmCAD_Get3DVector(a[0], a[1], a[2], b[0], b[1], b[2], &frame.u[0], &frame.u[1], &frame.u[2],
-                        &length) == 0)
+  double length = 0;
+  AxisVector& u = frame.u;
+  if (functionvektorparameterdouble_short(&a[0], &a[1], &a[2], &b[0], &b[1], &b[2], &u[0], &u[1],
+                                          &u[2], &length) == 0)
     return false;
-  frame.n = {static_cast<float>(na), static_cast<float>(nb), static_cast<float>(nc)};
-  const FrameVector& u = frame.u;
-  const FrameVector& n = frame.n;
-  frame.v = {u[1] * n[2] - u[2] * n[1], u[2] * n[0] - u[0] * n[2], u[0] * n[1] - u[1] * n[0]};
+  frame.w = {-na, -nb, -nc};
+  const AxisVector& w = frame.w;
+  frame.v = {w[1] * u[2] - w[2] * u[1], w[2] * u[0] - w[0] * u[2], w[0] * u[1] - w[1] * u[0]};
   return true;
 }
 
@@ -44,22 +49,35 @@
              &t[2]);
 }
 
-void frameRowsLevel(short level, const FrameVector& r1, const FrameVector& r2,
-                    const FrameVector& r3) {
+// The rows are rounded to float here and nowhere before.
+void frameRowsLevel(short level, const AxisRows& rows) {
   const float zero = 0;
-  generatemx(level, &r1[0], &r1[1], &r1[2], &r2[0], &r2[1], &r2[2], &r3[0], &r3[1], &r3[2], &zero,
-             &zero, &zero);
+  std::array<FrameVector, 3> r{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k) r[i][k] = static_cast<float>(rows[i][k]);
+  generatemx(level, &r[0][0], &r[0][1], &r[0][2], &r[1][0], &r[1][1], &r[1][2], &r[2][0], &r[2][1],
+             &r[2][2], &zero, &zero, &zero);
 }
 
-// Levels 1-5: into the frame `from` (origin a), scaled, out of the frame
-// `to` (origin d).
+// Into the axes of `from`, scaled along them, out along the axes of `to`.
+AxisRows placementRows(const PlacementFrame& from, const PlacementFrame& to,
+                       const AxisVector& scale) {
+  AxisRows rows{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      rows[i][k] = from.u[i] * scale[0] * to.u[k] + from.v[i] * scale[1] * to.v[k] +
+                   from.w[i] * scale[2] * to.w[k];
+  return rows;
+}
+
+// Levels 1-5: from the origin a, turned and scaled from `from` to `to`, to
+// the origin d. Levels 3 and 4 only pass level 2 on: callers get level 5.
 void composeChain(const FrameVector& a, const PlacementFrame& from, const FrameVector& d,
-                  const PlacementFrame& to, const FrameVector& scale) {
+                  const PlacementFrame& to, const AxisVector& scale) {
   frameShiftLevel(1, d);
-  frameRowsLevel(2, to.u, to.v, {-to.n[0], -to.n[1], -to.n[2]});
-  frameRowsLevel(3, {scale[0], 0, 0}, {0, scale[1], 0}, {0, 0, scale[2]});
-  frameRowsLevel(4, {from.u[0], from.v[0], -from.n[0]}, {from.u[1], from.v[1], -from.n[1]},
-                 {from.u[2], from.v[2], -from.n[2]});
+  frameRowsLevel(2, placementRows(from, to, scale));
+  frameRowsLevel(3, kIdentityRows);
+  frameRowsLevel(4, kIdentityRows);
   frameShiftLevel(5, {-a[0], -a[1], -a[2]});
 }
 
@@ -76,9 +94,9 @@
   PlacementFrame source{}, target{};
   if (!frameOf(a, {bx, by, bz}, {cx, cy, cz}, source)) return 0;
   if (!frameOf(d, {ex, ey, ez}, {fx, fy, fz}, target)) return 0;
-  const FrameVector scale{scaleX, scaleY, scaleZ};
+  const AxisVector scale{scaleX, scaleY, scaleZ};
   if (inverse != 0) {
-    for (float s : scale)
+    for (double s : scale)
       if (std::fabs(s) < 0.00001f) return 0;
   }
   composeChain(a, source, d, target, scale);
@@ -87,8 +105,8 @@
     *level = 5;
     return -1;
   }
-  frameRowsLevel(6, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  composeChain(d, target, a, source, {1 / scaleX, 1 / scaleY, 1 / scaleZ});
+  frameRowsLevel(6, kIdentityRows);
+  composeChain(d, target, a, source, {1 / scale[0], 1 / scale[1], 1 / scale[2]});
   *level = 6;
   return -1;
 }
